The table picture works out what a seat has on the table twice: once to count the pictures taken from the wall's head, and again to fill that seat's frame. Each place has its own rule for how many tiles a chow, a pung or a kong lays, so the two can drift apart, and the client would then be told a wrong count. Rework `SnapshotFrames` so that the count and the frames come from one description of each seat, and give the frame's pair kinds and limits names. The frames sent must stay exactly as they are today.

`SnapshotFrames` builds four frames of command 40, one per seat. Each frame carries two sorts of information. The header holds a picture count for the whole table, a tail count and the seat's number of discards. The payload holds pairs of a kind and a tile code, first for the melds and then for the hand. The count and the payload describe the same tiles, so they have to agree.

Today they agree only because two pieces of code happen to say the same thing. The count comes from a lambda called in the middle of an expression, which adds 3 for a chow or a pung and 4 for anything else. The payload comes from a later loop that branches on `Rules::kChow`, lays three ascending tiles for it, and otherwise lays three or four copies depending on `Rules::kPung`. If somebody adjusts one rule and forgets the other, the result still compiles, and the header no longer matches the tiles in the frames.

The state of a seat is also spread out. The concealed tiles are in a local array `hands`, the discard numbers are in a second array `discards`, and the melds are read straight from `seats_` in both places. The two corrections for special moments, the discard that won the hand and the open discard, have to know which array holds what. Nothing in the function stands for the seat as the client is going to see it.

I introduce that missing thing as a small struct, `SeatPicture`, in the anonymous namespace. It holds the melded tiles already expanded to single tiles, the hand, and the number of discards. Its `Pictures` method adds up the three, and that sum is the seat's share of the count. A helper, `ShowSeat`, fills it from a `Table::SeatState`, and `MeldTiles` becomes the one function that knows which tiles a meld puts on the table.

The smaller alternative is to move only the lambda into a named function that returns 3 or 4. That makes the sum easier to read, but the payload loop would keep its own rule, so the duplication would survive. Expanding the melds to tiles once removes the question: the count is the size of the same list that the frame is filled from. A member function of `Table` would also work, but it would need a declaration in the header for something that only this function uses.

The corrections keep their conditions and their order. After a hand won on a discard, the tile is still taken from the hand of `wonDiscardSeat_`, in the same phases as before. With `beforeOpenDiscard`, the discard goes back into the hand of `discarder_` and that seat's discard number drops by one, provided the number is above zero. I keep the index by `discarder_` behind the `beforeOpenDiscard` test, so it is still evaluated only when the caller asks for that view.

Take a seat with a pung of 0x21, a chow from 0x43, seven concealed tiles and five discards. The present lambda yields 6 for the melds, the hand and discards add 12, and the seat contributes 18. The payload loop then separately writes 0x21 three times, followed by 0x43, 0x44 and 0x45, all with kind 0x20. Under the new lines `melded` holds exactly those six tiles, `Pictures` returns 6 + 7 + 5 = 18, and the frame is filled from the same six entries.

A kong is the case where a drift would show. For a meld of kind `Rules::kKongAdded` on 0x85, today's lambda adds 4 through its fallback and the payload loop lays 0x85 four times through its own fallback. `MeldTiles` returns four copies of 0x85 for every kind that is neither a chow nor a pung, so all three kinds of kong behave as they do now.

The open discard moves a tile without changing the total. If that seat has thirteen concealed tiles and five discards, it contributes 18 either way: the picture before the discard shows fourteen and four. The winning discard does change it: a winner's hand of fourteen that contains the tile is shown as thirteen, and the count falls by one. Both results follow from applying the corrections before the count is taken, and I keep that order.

The limits need some care. A frame takes at most 24 pairs, and at most 14 of them come from the hand, while the count is taken from the full lists. I keep both limits where they act, in `put` and in the loop over the hand, and do not cut the lists in `SeatPicture`, because cutting them would change the count for an oversized hand. Four kongs and a pair make 18 tiles, so a legal hand should stay inside 24 pairs anyway.

The bare numbers 24, 14, 0x20 and 0x10 get names beside the other constants: `kMaxPairs`, `kMaxHandPairs`, `kMeldPair` and `kHandPair`. They describe the layout that the struct is written into, and with the meld loop reduced to a single `put` call, the names are what tells a reader which pairs are melds and which are the hand. The values are what the client expects, so they do not change. The discard number in the operation byte is still capped at 255.

Nothing changes for callers. The signature of `SnapshotFrames` stays, and so does the meaning of its parameter, which matters because the reconnect path also sends this picture, once with the open discard possibly taken back. The header needs no new declaration, since `SeatState` is a public struct of `Table` and a free function can read it. The cost is four small vectors of melded tiles per picture, which is negligible for something sent only when a client joins or comes back.

A test should pin the agreement down through `SnapshotFrames` itself. It can add the pairs found in the four frames to the discard numbers in their operation bytes, add 1 for the indicator, and compare the sum with value 1 of each frame. Worthwhile positions are a seat with a chow, one with a pung and one with a kong, and the same position with `beforeOpenDiscard` set, where the sum must not move. Such a test should hold for the present code as well, which makes it a good guard for this rewrite.

@@ -12,11 +12,44 @@
 constexpr int kClaimMs = 2100;
 // The spectator joins the first hand after this many turns, before a second replacement tile.
 constexpr int kJoinTurns = 12;
+// A seat's frame of the table picture (command 40) holds pairs of kind and tile code: the melds, then
+// the hand, up to these numbers of pairs.
+constexpr int kMaxPairs = 24;
+constexpr size_t kMaxHandPairs = 14;
+constexpr int kMeldPair = 0x20;
+constexpr int kHandPair = 0x10;
 
 // Tail count of the table picture for t tiles drawn from the tail: the client moves its tail by this
 // count's parity rule (odd: count + 1, even: count - 3), which lands on the next tail position.
 int TailCount(int t) {
     return t % 2 == 0 ? 135 - t : (141 - t) % 136;
+}
+
+// One seat as the table picture shows it.
+struct SeatPicture {
+    std::vector<Rules::Tile> melded; // every tile of the melds, in the order they were laid
+    std::vector<Rules::Tile> hand;
+    size_t discards = 0;
+
+    // The pictures the client takes from the wall's head for this seat.
+    int Pictures() const { return int(melded.size() + hand.size() + discards); }
+};
+
+// The tiles a meld puts on the table: a run from its lowest tile up, or three or four of a kind.
+std::vector<Rules::Tile> MeldTiles(const Rules::Meld& m) {
+    if (m.kind == Rules::kChow) return {m.tile, Rules::Tile(m.tile + 1), Rules::Tile(m.tile + 2)};
+    return std::vector<Rules::Tile>(size_t(m.kind == Rules::kPung ? 3 : 4), m.tile);
+}
+
+SeatPicture ShowSeat(const Table::SeatState& s) {
+    SeatPicture p;
+    for (const Rules::Meld& m : s.melds) {
+        const std::vector<Rules::Tile> tiles = MeldTiles(m);
+        p.melded.insert(p.melded.end(), tiles.begin(), tiles.end());
+    }
+    p.hand = s.hand;
+    p.discards = s.discards.size();
+    return p;
 }
 
 } // namespace
@@ -41,54 +74,37 @@
 
 std::array<Wire::Frame, 4> Table::SnapshotFrames(bool beforeOpenDiscard) const {
     // After a hand won on a discard the winner's hand is shown without that tile, as its reveal shows it.
-    std::array<std::vector<Rules::Tile>, 4> hands;
-    std::array<size_t, 4> discards{};
-    for (int i = 0; i < 4; ++i) {
-        hands[size_t(i)] = seats_[size_t(i)].hand;
-        discards[size_t(i)] = seats_[size_t(i)].discards.size();
-    }
+    std::array<SeatPicture, 4> shown;
+    for (int i = 0; i < 4; ++i)
+        shown[size_t(i)] = ShowSeat(seats_[size_t(i)]);
     if ((phase_ == Phase::HandOver || phase_ == Phase::Finished) && wonDiscardSeat_ >= 0)
-        Rules::TakeTile(hands[size_t(wonDiscardSeat_)], wonDiscard_);
-    if (beforeOpenDiscard && discards[size_t(discarder_)] > 0) {
-        hands[size_t(discarder_)].push_back(discardTile_);
-        --discards[size_t(discarder_)];
+        Rules::TakeTile(shown[size_t(wonDiscardSeat_)].hand, wonDiscard_);
+    if (beforeOpenDiscard && shown[size_t(discarder_)].discards > 0) {
+        shown[size_t(discarder_)].hand.push_back(discardTile_);
+        --shown[size_t(discarder_)].discards;
     }
     // Every picture the client lays comes from the wall's head: melds, hands, the indicator turned up and
     // the face-down discards.
     int pictures = 1;
-    for (int i = 0; i < 4; ++i)
-        pictures += int(hands[size_t(i)].size() + discards[size_t(i)]) + [&, i] {
-            const SeatState& s = seats_[size_t(i)];
-            int n = 0;
-            for (const Rules::Meld& m : s.melds)
-                n += m.kind == Rules::kChow || m.kind == Rules::kPung ? 3 : 4;
-            return n;
-        }();
+    for (const SeatPicture& p : shown)
+        pictures += p.Pictures();
     const int tail = TailCount(int(wall_.size()) - tail_);
     std::array<Wire::Frame, 4> out;
     for (int i = 0; i < 4; ++i) {
-        const SeatState& s = seats_[size_t(i)];
+        const SeatPicture& p = shown[size_t(i)];
         Wire::Frame f =
-            Wire::Make(40, Bit(i), 0, pictures, 0, tail, uint8_t(std::min<size_t>(discards[size_t(i)], 255)));
+            Wire::Make(40, Bit(i), 0, pictures, 0, tail, uint8_t(std::min<size_t>(p.discards, 255)));
         int pair = 0;
         const auto put = [&](int kind, Rules::Tile t) {
-            if (pair >= 24) return;
+            if (pair >= kMaxPairs) return;
             f[size_t(16 + 2 * pair)] = uint8_t(kind);
             f[size_t(17 + 2 * pair)] = t;
             ++pair;
         };
-        for (const Rules::Meld& m : s.melds) {
-            if (m.kind == Rules::kChow) {
-                for (int k = 0; k < 3; ++k)
-                    put(0x20, Rules::Tile(m.tile + k));
-            } else {
-                for (int k = 0; k < (m.kind == Rules::kPung ? 3 : 4); ++k)
-                    put(0x20, m.tile);
-            }
-        }
-        const std::vector<Rules::Tile>& hand = hands[size_t(i)];
-        for (size_t k = 0; k < hand.size() && k < 14; ++k)
-            put(0x10, hand[k]);
+        for (Rules::Tile t : p.melded)
+            put(kMeldPair, t);
+        for (size_t k = 0; k < p.hand.size() && k < kMaxHandPairs; ++k)
+            put(kHandPair, p.hand[k]);
         out[size_t(i)] = f;
     }
     return out;
